The search benchmark accepts a time from a raw ripgrep run without checking whether that run succeeded. If ripgrep exits with an error, finds nothing or is killed by a signal, its time still goes into the median that the tool is judged against, so the gate can pass or fail on a meaningless ratio. When a run does throw, nothing turns that into a failed comparison.

A failed run, raw or through the tool, should end its comparison, appear in the closing summary with its reason and make the program exit non-zero, while the other comparisons still run.

The benchmark exists to answer one question: does the tool cost at most 1.2 times what ripgrep costs on its own? That answer is only worth something if both times belong to searches that did their work. At present the raw side does not establish this. `RunRaw` calls `waitpid(pid, &status, 0)`, ignores both the return value and `status`, and returns the byte count, which `Compare` does not examine.

Take a raw run in its own session that exits with code 1, ripgrep's code for nothing found, because its arguments have drifted away from the tool's. Suppose it takes 100 ms and the tool takes 110 ms. Under the present lines both times are recorded, the ratio is 1.1, and the gate passes although the two sides did different work. If ripgrep instead rejects its arguments and exits with code 2 after 3 ms, the same tool time gives a ratio of about 36.7. The gate then fails, but it blames the tool for a fault on the raw side.

The read loop has a similar hole. It ends when `read` returns zero or a negative value, and nothing afterwards tells the two apart. A read error therefore looks like the end of the output, and the shortened run is timed like any other. Since `n` still holds the last return value after the loop, it can be checked without changing the loop itself.

The opposite problem is in `Compare`. `work[which]()` can throw, for instance with the existing "spawn failed", and the tool's handlers also report failure by exception. Nothing around that call catches it, so it leaves the benchmark function and probably terminates the whole process. The remaining comparisons and the summary are then lost. If I only made `RunRaw` stricter, this would happen more often, so the two halves belong together.

In `RunRaw` I keep the order of reading to the end, closing the pipe and reaping the child, and only then judge the outcome. That way a read error cannot leave an unreaped child behind. A failed `waitpid`, a read error, termination by a signal and a non-zero exit code each throw a `std::runtime_error`, which is what the function already uses for its failures. The message carries the signal number or the exit code, because that is the first thing anyone would want to know.

Treating exit code 1 as a failure is deliberate. For a general caller of ripgrep it is a normal answer, but here each search is meant to find files in a tree generated for the purpose, so an empty result means that the comparison is wrong. Accepting codes 0 and 1, as a search tool would, would let the 1.1 example through. Checking that the byte count is above zero would catch that example, but it would miss a run that prints some matches and then exits with code 2.

The spawn failure path also needs attention. Today it throws after closing `fds[1]` but leaves `fds[0]` open. That hardly matters when the exception ends the process, but once the other comparisons carry on, the descriptor would stay open for the rest of the run. Closing it before the throw is enough.

In `Compare` I catch `std::exception` around the single call, so the message can say which of the three sides failed. `SkipWithError` is the library's own way to mark a benchmark as failed, and returning straight afterwards leaves the timing loop early, as the library expects. No medians or counters are computed for that run, since they would rest on a partial set of samples. Dropping the failed sample and continuing would be simpler, but it would hide an intermittent failure behind a plausible median.

The gate runs in `main` after all benchmarks, so the failure has to be stored where `main` looks, and an `error` text in `Medians` does that. Repetitions need care here, because `Compare` currently assigns a whole new `Medians` to `Results()[name]`. A later successful repetition would wipe out an earlier error. Filling in the three times through a reference leaves `error` alone, and only the first failure is kept. In `main`, an entry with an error prints its reason, sets `ok` to false and skips the ratio, which would otherwise be computed from zero or outdated times.

With these lines, the drifted arguments that make ripgrep exit with code 1 yield "raw ripgrep: ripgrep exited with code 1" in the summary, since the raw run in the caller's session comes first with the same arguments, and a non-zero exit from the program. A comparison whose runs all succeed still prints the same ratio line against the same limit. A check should cover a ripgrep stand-in that exits with 1, one that exits with 2 and one that kills itself with a signal, and confirm that the other comparisons still report. A failure in the first of two repetitions should also still fail the gate.

@@ -1,5 +1,6 @@
 // Grep and Glob through their tool handlers against raw ripgrep with the same arguments, on one generated tree
-// of 50,000 files. The tool may cost at most 1.2 times what ripgrep costs on its own; the run fails otherwise.
+// of 50,000 files. The tool may cost at most 1.2 times what ripgrep costs on its own; the run fails otherwise, and
+// also when a search of either side fails, since the time of a failed search measures nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +36,7 @@
   double raw_ms = 0;
   double raw_session_ms = 0;
   double tool_ms = 0;
+  std::string error;  // the first failed run of the comparison, in any repetition; empty when every run succeeded
 };
 
 std::map<std::string, Medians>& Results() {
@@ -109,14 +111,25 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(fds[1]);
-  if (rc != 0) throw std::runtime_error("spawn failed");
+  if (rc != 0) {
+    close(fds[0]);
+    throw std::runtime_error("spawn failed");
+  }
   std::size_t total = 0;
   char buffer[65536];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (n < 0) throw std::runtime_error("reading ripgrep's output failed");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("ripgrep was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  // Every search of this benchmark has matches, so exit code 1 (nothing found) is a failure here as well.
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("ripgrep exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
   return total;
 }
 
@@ -158,7 +171,17 @@
     for (int k = 0; k < 3; ++k) {
       const int which = (first + k) % 3;
       const auto start = Clock::now();
-      work[which]();
+      try {
+        work[which]();
+      } catch (const std::exception& failure) {
+        // The comparison ends here. Its first failure is kept for the gate, even if a later repetition succeeds.
+        static constexpr const char* kSides[3] = {"raw ripgrep", "raw ripgrep in its own session", "the tool"};
+        const std::string message = std::string(kSides[which]) + ": " + failure.what();
+        std::string& error = Results()[name].error;
+        if (error.empty()) error = message;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       times[which].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     first = (first + 1) % 3;
@@ -167,12 +190,14 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
   };
-  const Medians result{median(times[0]), median(times[1]), median(times[2])};
+  Medians& result = Results()[name];  // `error` stays as an earlier repetition left it
+  result.raw_ms = median(times[0]);
+  result.raw_session_ms = median(times[1]);
+  result.tool_ms = median(times[2]);
   state.counters["raw_ms"] = result.raw_ms;
   state.counters["raw_session_ms"] = result.raw_session_ms;
   state.counters["tool_ms"] = result.tool_ms;
   state.counters["ratio"] = result.tool_ms / result.raw_session_ms;
-  Results()[name] = result;
 }
 
 void BM_GrepFilesWithMatches(benchmark::State& state) {
@@ -209,6 +234,11 @@
   benchmark::RunSpecifiedBenchmarks();
   bool ok = true;
   for (const auto& [name, result] : Results()) {
+    if (!result.error.empty()) {
+      std::printf("%-24s failed: %s\n", name.c_str(), result.error.c_str());
+      ok = false;
+      continue;
+    }
     const double ratio = result.tool_ms / result.raw_session_ms;
     std::printf(
         "%-24s tool %7.2f ms | raw rg, own session %7.2f ms: ratio %.3f (limit %.1f) | raw rg, caller's "
